The tests cover the binding between a device and its class only through device messages. The base class promises more. BindToClass lets any long-lived caller reach the class while it lives. DisconnectDevices cuts the devices off while the class is still alive and may be repeated. Teardown waits for a call running on another thread, and a device message goes to the class's own HandleDeviceMessage. Please cover these promises directly, with results that do not depend on thread timing, because driver callbacks rely on them and a mistake there means a call into a destroyed class.

The opening comment describes the binding as the thing that keeps a device from reaching a class that is gone, and the existing checks match that wording. They send a device message, let the class go, send again and compare a count. That is a good check of the usual route, but it exercises one caller of a more general mechanism.

The general mechanism is BindToClass. It wraps a function that takes the class and some arguments, and its result holds the class's binding and not the class. Its documentation says it serves a device or anything else that may outlive the class. The callback a device receives comes from MakeDeviceMessageCallback, which is documented as HandleDeviceMessage passed through BindToClass. So the device tests reach BindToClass indirectly, with one fixed signature and one fixed target.

That leaves some promises without a direct check. One is that arguments arrive unchanged, including a reference argument. Another is that DisconnectDevices works while the class is still alive and may be called twice. A third is that the class's own HandleDeviceMessage is what a device calls, so an override in a derived class really sees the message.

These operations are protected, so a test cannot call them on a TestDeviceClass from outside. I prefer a small derived test class with using-declarations for BindToClass, DisconnectDevices and MakeDeviceMessageCallback. It is the least intrusive way in, and it leaves the library header and the shared test support alone. Deriving from TestDeviceClass and not from BareClass also gives me real devices and the destroyed count.

The same helper overrides HandleDeviceMessage. It records the device address, the what value, the type and the data, and then calls the inherited version so that the message callback still runs. I keep a bare address in the record, because an AudioDevicePtr there would make the class hold its devices, and that would change the lifetimes these tests are about. The vector has no lock, so the tests let messages reach this class from one thread only.

For the creation sequence, I create the DUPLEX device with start requested and check that the record is still empty. Then a request of type kReportDropouts with data 5 should produce exactly one record holding that device, that request, that type and 5, while the log count becomes 1. The check just before this place looks at lastType and lastData from the callback alone, so it says nothing about the class in between.

The same test then calls the result of MakeDeviceMessageCallback by hand with kRequestRestart and data 7. The class should hold a second record with those values, and the log count should be 2. I compare the exact data only in the class's own record, since that is where the documented route ends. For the second message the log confirms the forwarding by its count.

For DisconnectDevices, I want two devices, one started and one stopped, because the description says that every device of the class is cut off. Each sends one message first, which brings the count to 2 and proves that the connection was there. After the cut, three routes are tried: the first device, a copy of its callback taken earlier, and the second device from another thread. The count must stay at 2, and so must the number of records in the class.

I run the cut and the three sends twice in a loop, because the operation is documented as idempotent. Releasing the class afterwards clears the binding once more, so the destroyed count should still go up by exactly one. The reference count of 1 before that release shows that neither living device holds the class. This differs from the existing check that ends with no message reaching the destroyed class, because here the class is alive and deliberately unreachable.

Waiting at teardown needs more care. The existing repeated race compares the count right after the reset with the count at the end of the round, and it depends on where the sender happens to be. A deterministic version puts the other thread inside the bound function first and lets the main thread reset the class only after it has seen that. The function does not leave until the main thread has announced the release, so the call is certainly in flight when the release is announced.

After that announcement the function sleeps for 20 milliseconds. The sleep decides nothing about whether a correct program passes. It gives a reset that does not wait the time to return early and be caught. The function then reads the destroyed count and asks the class for its identifier, and both must be what they were before the release. The finished flag is the last thing it sets, and the main thread reads that flag as soon as the reset returns. I take these values before the join and check them after it, so the join cannot hide an early return and a failing check cannot leave a joinable thread behind.

The plain case of a bound function deserves its own test with concrete numbers. With sum at 1, calling it with 2 gives 3, and calling a copy with 4 gives 7. Both go through an int reference, so a binding that copied the argument would leave sum at 1. Once the class is released, calls with 8 through the function and through its copy must leave sum at 7 and the call count at 2. The present device tests can show the dropped call, but not the way a reference is passed.

I also want a second class alive in that test, with a function of its own. After the first class goes, the second one's function must still run. That rules out a binding that is shared by accident between instances, which a test with one class at a time cannot notice. The reference count of the first class stays at 1 while two functions bound to it exist, and this confirms that neither of them keeps it alive.

I leave out two neighbouring ideas. Creating a device after DisconnectDevices has no documented outcome, so a check would only fix whatever happens today. What the destroyed count reads inside a function that releases its own class is equally unspecified. Beyond the tests, the opening comment has to mention bound functions as well as devices, and the sleep and the record type call for the chrono and tuple headers.

@@ -1,5 +1,6 @@
 // The class base: defaults, the creation sequence, the "No Input" device, property defaults and the
-// binding that keeps a device from reaching a class that is gone.
+// binding that keeps a device, or any other function bound to a class, from reaching a class that is
+// gone.
 #include "support/testdeviceclass.h"
 
 #include <zunaudiodevice/audiodeviceclass.h>
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 using namespace zunaudiodevice;
@@ -33,6 +36,28 @@
     zuncore::UTF16String GetClassName() const override { return u"Bare"; }
     // The map is left as it came, which is why a lookup by UID in this class finds nothing.
     void GetDeviceInfoMap(DeviceInfoMap&, InputOutputType) override {}
+};
+
+// Opens up the protected operations that tie devices and other long-lived callers to a class, and
+// records the device messages that reach the class itself.
+class BoundClass : public TestDeviceClass {
+public:
+    // The device is a bare address, so that a record never keeps a device alive.
+    using Handled = std::tuple<AudioDevice*, AudioDevice::MessageWhat, AudioDevice::MessageType, int>;
+
+    using TestDeviceClass::BindToClass;
+    using TestDeviceClass::DisconnectDevices;
+    using TestDeviceClass::MakeDeviceMessageCallback;
+
+    void HandleDeviceMessage(AudioDevicePtr device, AudioDevice::MessageWhat what, AudioDevice::MessageType type,
+                             int data) override
+    {
+        handled.emplace_back(device.get(), what, type, data);
+        TestDeviceClass::HandleDeviceMessage(device, what, type, data);
+    }
+
+    // Not guarded: messages may reach this class from one thread only.
+    std::vector<Handled> handled;
 };
 
 // Counts device messages and keeps the last one. The fields are atomic because some tests send
@@ -315,6 +340,31 @@
     EXPECT_EQ(log.count, 1) << "the message callback is connected even though the device is stopped";
     EXPECT_EQ(log.lastType, AudioDevice::kReportDropouts);
     EXPECT_EQ(log.lastData, 5);
+}
+
+TEST_F(ClassFixture, DeviceMessagesGoThroughTheClassToTheCallback)
+{
+    MessageLog heard;
+    boost::intrusive_ptr<BoundClass> owner(new BoundClass());
+    owner->SetDeviceMessageCallback(heard.Callback());
+    AudioDevicePtr device;
+    owner->CreateDevice(device, Data(u"DUPLEX", true));
+    ASSERT_TRUE(device);
+    EXPECT_TRUE(owner->handled.empty());
+
+    device->SendDeviceMessage(AudioDevice::kDeviceMessageRequest, AudioDevice::kReportDropouts, 5);
+    ASSERT_EQ(owner->handled.size(), 1u);
+    EXPECT_EQ(owner->handled[0],
+              BoundClass::Handled(device.get(), AudioDevice::kDeviceMessageRequest, AudioDevice::kReportDropouts, 5));
+    EXPECT_EQ(heard.count, 1);
+
+    // A callback made by hand takes the same way as the one that the device got.
+    const AudioDevice::MessageCallback own = owner->MakeDeviceMessageCallback();
+    own(device, AudioDevice::kDeviceMessageRequest, AudioDevice::kRequestRestart, 7);
+    ASSERT_EQ(owner->handled.size(), 2u);
+    EXPECT_EQ(owner->handled[1],
+              BoundClass::Handled(device.get(), AudioDevice::kDeviceMessageRequest, AudioDevice::kRequestRestart, 7));
+    EXPECT_EQ(heard.count, 2);
 }
 
 TEST_F(ClassFixture, CreateWithStartRunsTheDeviceAndHandsItThePostingHook)
@@ -529,6 +579,37 @@
     EXPECT_EQ(log.count, 1) << "no message reaches the destroyed class";
 }
 
+TEST_F(ClassFixture, DisconnectedDevicesDoNotReachTheLivingClass)
+{
+    MessageLog heard;
+    boost::intrusive_ptr<BoundClass> owner(new BoundClass());
+    owner->SetDeviceMessageCallback(heard.Callback());
+    AudioDevicePtr started, stopped;
+    owner->CreateDevice(started, Data(u"DUPLEX", true));
+    owner->CreateDevice(stopped, Data(u"OUT", false));
+    ASSERT_TRUE(started && stopped);
+    const AudioDevice::MessageCallback kept = started->GetMessageCallback();
+    started->SendDeviceMessage(AudioDevice::kDeviceMessageRequest, AudioDevice::kReportDropouts, 1);
+    stopped->SendDeviceMessage(AudioDevice::kDeviceMessageRequest, AudioDevice::kReportDropouts, 1);
+    ASSERT_EQ(heard.count, 2);
+
+    // The second pass shows that cutting the devices off again is harmless.
+    for (int pass = 0; pass < 2; ++pass) {
+        owner->DisconnectDevices();
+        started->SendDeviceMessage(AudioDevice::kDeviceMessageRequest, AudioDevice::kReportDropouts, 1);
+        kept(started, AudioDevice::kDeviceMessageRequest, AudioDevice::kReportDropouts, 1);
+        zadtest::SendDeviceMessageFromThread(stopped, AudioDevice::kDeviceMessageRequest, AudioDevice::kReportDropouts, 1);
+        EXPECT_EQ(heard.count, 2) << "pass " << pass;
+        EXPECT_EQ(owner->handled.size(), 2u) << "pass " << pass;
+    }
+
+    // The class itself is untouched until its one reference goes.
+    EXPECT_EQ(owner->GetRefCount(), 1);
+    const int destroyed = TestDeviceClass::GetDestroyedCount();
+    owner.reset();
+    EXPECT_EQ(TestDeviceClass::GetDestroyedCount(), destroyed + 1);
+}
+
 TEST_F(ClassFixture, ClassDestroyedWhileADeviceThreadSendsMessages)
 {
     // The outcome depends on where the sender happens to be when the class goes, so the race is
@@ -570,6 +651,39 @@
     }
 }
 
+TEST_F(ClassFixture, TeardownWaitsForABoundCallOnAnotherThread)
+{
+    boost::intrusive_ptr<BoundClass> owner(new BoundClass());
+    const std::uint32_t classID = owner->GetClassID();
+    const int destroyed = TestDeviceClass::GetDestroyedCount();
+    std::atomic<bool> entered{false}, releasing{false}, finished{false};
+    std::atomic<int> destroyedInside{-1};
+    std::atomic<std::uint32_t> classIDInside{0};
+    const boost::function<void()> bound = owner->BindToClass<>([&](AudioDeviceClass& reached) {
+        entered = true;
+        while (!releasing.load())
+            std::this_thread::yield();
+        // Time for a reset that doesn't wait to return too early; a correct one passes without it.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        destroyedInside = TestDeviceClass::GetDestroyedCount();
+        classIDInside = reached.GetClassID();
+        finished = true;
+    });
+    std::thread caller([&] { bound(); });
+    while (!entered.load())
+        std::this_thread::yield();
+    releasing = true;
+    owner.reset();
+    // Read before the join, which would hide a reset that returned early.
+    const bool finishedAtReturn = finished.load();
+    const int destroyedAtReturn = TestDeviceClass::GetDestroyedCount();
+    caller.join();
+    EXPECT_TRUE(finishedAtReturn);
+    EXPECT_EQ(destroyedAtReturn, destroyed + 1);
+    EXPECT_EQ(destroyedInside.load(), destroyed) << "the class is whole while the call runs";
+    EXPECT_EQ(classIDInside.load(), classID);
+}
+
 TEST_F(ClassFixture, HandlerThatReleasesItsOwnClassFinishesSafely)
 {
     // Taken while the class is alive and used just to set the callback. It is not touched after
@@ -619,4 +733,39 @@
     EXPECT_EQ(TestDeviceClass::GetDestroyedCount(), destroyed + 1);
 }
 
+TEST(DeviceClassBinding, BoundFunctionRunsWithItsArgumentsUntilItsOwnClassIsGone)
+{
+    boost::intrusive_ptr<BoundClass> owner(new BoundClass());
+    boost::intrusive_ptr<BoundClass> other(new BoundClass());
+    AudioDeviceClass* reached = nullptr;
+    int calls = 0, otherCalls = 0;
+    const boost::function<void(int, int&)> add =
+        owner->BindToClass<int, int&>([&](AudioDeviceClass& c, int step, int& total) {
+            reached = &c;
+            ++calls;
+            total += step;
+        });
+    const boost::function<void(int, int&)> copy = add;
+    const boost::function<void()> otherBound = other->BindToClass<>([&](AudioDeviceClass&) { ++otherCalls; });
+
+    int sum = 1;
+    add(2, sum);
+    EXPECT_EQ(sum, 3) << "the reference leads to the caller's variable";
+    EXPECT_EQ(reached, owner.get());
+    copy(4, sum);
+    EXPECT_EQ(sum, 7);
+    EXPECT_EQ(owner->GetRefCount(), 1) << "a bound function holds no reference to the class";
+
+    const int destroyed = TestDeviceClass::GetDestroyedCount();
+    owner.reset();
+    EXPECT_EQ(TestDeviceClass::GetDestroyedCount(), destroyed + 1);
+    add(8, sum);
+    copy(8, sum);
+    EXPECT_EQ(sum, 7);
+    EXPECT_EQ(calls, 2);
+    // The other class has a binding of its own, which the teardown leaves alone.
+    otherBound();
+    EXPECT_EQ(otherCalls, 1);
+}
+
 } // namespace
